The server tests check a client's canvas against a session's surface by copying the whole 512 by 512 surface into a new vector for every comparison, and the two-page test also builds two fresh sessions where one would do. This is the repeated heavy step of the picture checks, including every drag case, and its work is wasted. When a picture differs, the output is also little help, because it shows only the start of the pixel data. Make these comparisons work without copying the surface, keep them just as strict, and have a failure say where the pictures differ.

Six checks in these tests compare a client's `lienzo` with the surface of a `TSesion`, and all six have the form `EXPECT_EQ(c->lienzo, Pixeles(...))`, with `b->lienzo` in one of them. `Pixeles` returns a new vector with all 512 * 512 pixels of the surface. That is 262144 values of four bytes, so each check allocates and fills one megabyte, reads it once for the equality and frees it. The canvas is already a vector and the surface already has contiguous pixels, so the copy serves only to give `EXPECT_EQ` two operands of the same type.

The parameterised drag test is where this repeats most, since it makes the comparison once for each row of its table and gains another copy with each new row. I do not expect the whole run to become dramatically faster, because starting servers and waiting for frames probably costs more. Still, comparing pictures is the central operation of these tests, and half of its memory traffic has no purpose.

The isolation test has a related waste. It calls `TSesion().Metrica()` on one line and `TSesion().Superficie()` on the next, so it constructs two complete sessions, each with its own surface, to read two properties of the same initial state. One local session, `nueva`, answers both questions. Nothing changes it between the two reads, so the expected values are the same as before.

For the comparison I add a helper, `MismosPixeles`, which takes the canvas and the surface by const reference and runs `std::mismatch` directly over the two ranges. `TBitmap32` has two overloads of `Bits()`, and the writable one records the whole surface as written. Because the parameter is a const reference, the helper gets the read-only overload, which first restores any rows still waiting and then returns the pointer. That is also the right one for a check that must not disturb the session.

I considered a plain `EXPECT_TRUE(std::equal(...))` at each site. It avoids the copy, but on failure it prints only that false was not true, which is worse than today. Keeping `EXPECT_EQ` with some non-owning view would avoid the copy too, but it would keep the poor failure output. Returning `::testing::AssertionResult` fits better, because the passing path stays a single pass over the pixels and the message is built only after a mismatch.

The failure output deserves the attention because GoogleTest prints just the first 32 elements of a long container. Those are columns 0 to 31 of row 0. The segment case in the drag table starts at (100,100), which is index 51300, so a fault near that press would produce two identical-looking lists of decimal numbers.

Take a canvas that is right except at pixel (200,250), where it holds 0xFFCCCCCC and the surface holds 0xFFFFFFFF. Under the present lines the check fails and prints the first 32 values of both vectors, which agree, so the reader learns only that something differs further on. With the helper the check also fails, and the message is "1 pixels differ, the first at (200,250): client $ffcccccc, session $ffffffff". If the two pictures are equal, both forms pass, but the helper allocates no vector on the way.

The strictness has to stay exactly as it is. Vector equality compares sizes before elements, and `std::mismatch` with a bare pointer as its second range would read past the surface if the canvas were too long, or miss pixels if it were too short. The helper therefore checks `lienzo.size()` against `TBitmap32::Ancho` times `TBitmap32::Alto` first, and fails with both sizes when they differ. All 32 bits of each pixel are compared, so a wrong alpha byte still fails the check.

Lifetimes need one look, because the bad-message test passes the surface of a temporary `TSesion()`. The temporary lives until the end of the full expression that contains the call, and the helper returns its result by value with any message already formatted. Nothing refers to the destroyed surface afterwards. The colours go through `QString::arg` with base 16 and a width of 8, because an `AssertionResult` formats each streamed value separately and a `std::hex` would not carry over to the next one.

The only new include is `<algorithm>`, for `std::mismatch`. No case needs different orders or expected values: each of the six sites asserts the same equality as before, against a session in the same state. A separate test for the helper seems unnecessary to me. What matters is that every picture comparison uses it, and that breaking one pixel on purpose while developing gives a failure with the right coordinates.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "session/catalogue.h"
@@ -47,6 +48,35 @@
     TServidorWeb servidor_;
     quint16 puerto_ = 0;
 };
+
+// Compares a client's canvas with a surface where both lie: a copy of the surface for each
+// comparison would be a megabyte written only to be read once. A failure counts the pixels that
+// differ and names the first, because GoogleTest's own print of two such vectors ends within the
+// top row.
+::testing::AssertionResult MismosPixeles(const std::vector<std::uint32_t>& lienzo, const TBitmap32& superficie)
+{
+    constexpr std::size_t total = std::size_t{TBitmap32::Ancho} * std::size_t{TBitmap32::Alto};
+    // Checked first, since the walk below trusts both to be equally long.
+    if (lienzo.size() != total)
+        return ::testing::AssertionFailure() << "the canvas has " << lienzo.size() << " pixels, the surface " << total;
+    // The surface is const here, so this is the Bits that only reads; the other one would record
+    // the whole surface as written.
+    const std::uint32_t* const bits = superficie.Bits();
+    const auto [suyo, nuestro] = std::mismatch(lienzo.begin(), lienzo.end(), bits);
+    if (suyo == lienzo.end()) return ::testing::AssertionSuccess();
+
+    const std::size_t primero = static_cast<std::size_t>(suyo - lienzo.begin());
+    std::size_t distintos = 0;
+    for (std::size_t i = primero; i < total; ++i)
+        if (lienzo[i] != bits[i]) ++distintos;
+    // $AARRGGBB, as the surface's colours are written elsewhere.
+    const auto hex = [](std::uint32_t color) {
+        return QString("$%1").arg(color, 8, 16, QChar('0')).toStdString();
+    };
+    return ::testing::AssertionFailure() << distintos << " pixels differ, the first at (" << primero % TBitmap32::Ancho
+                                         << "," << primero / TBitmap32::Ancho << "): client " << hex(*suyo)
+                                         << ", session " << hex(*nuestro);
+}
 
 // Leaves out the order number "n": Envia adds it to its own copy, so one order can be sent several
 // times.
@@ -83,7 +113,7 @@
     TSesion directa;
     EXPECT_EQ(c->Ultimo("informacion").toString().toStdString(), directa.TextoInformacion());
     EXPECT_EQ(c->Ultimo("metrica").toInt(), directa.Metrica());
-    EXPECT_EQ(c->lienzo, Pixeles(directa.Superficie()));
+    EXPECT_TRUE(MismosPixeles(c->lienzo, directa.Superficie()));
     EXPECT_FALSE(c->tramaMala);
 }
 
@@ -140,7 +170,7 @@
         ambos(Orden("soltar", {{"x", q.X}, {"y", q.Y}}), [&] { directa.AlSoltar(q); });
     }
     ASSERT_TRUE(c->AlDia());
-    EXPECT_EQ(c->lienzo, Pixeles(directa.Superficie()));
+    EXPECT_TRUE(MismosPixeles(c->lienzo, directa.Superficie()));
     EXPECT_EQ(c->Ultimo("coordenadas").toString().toStdString(), directa.TextoCoordenadas());
     EXPECT_EQ(c->Ultimo("distancia").toString().toStdString(), directa.TextoDistancia());
     EXPECT_EQ(c->Ultimo("informacion").toString().toStdString(), directa.TextoInformacion());
@@ -193,7 +223,7 @@
     // whole burst.
     directa.AlMover({100 + movimientos, 100 + movimientos / 2}, true);
     ASSERT_TRUE(c->AlDia());
-    EXPECT_EQ(c->lienzo, Pixeles(directa.Superficie()));
+    EXPECT_TRUE(MismosPixeles(c->lienzo, directa.Superficie()));
     EXPECT_EQ(c->Ultimo("coordenadas").toString().toStdString(), directa.TextoCoordenadas());
 }
 
@@ -208,8 +238,10 @@
     // radius text alone must not alter b's picture.
     b->Envia(Orden("radio", {{"texto", "3"}}));
     ASSERT_TRUE(b->AlDia());
-    EXPECT_EQ(b->Ultimo("metrica").toInt(), TSesion().Metrica());
-    EXPECT_EQ(b->lienzo, Pixeles(TSesion().Superficie()));
+    // One untouched session is the reference for both the choice and the picture.
+    const TSesion nueva;
+    EXPECT_EQ(b->Ultimo("metrica").toInt(), nueva.Metrica());
+    EXPECT_TRUE(MismosPixeles(b->lienzo, nueva.Superficie()));
     EXPECT_EQ(servidor_.Sesiones(), 2);
     a->socket.close();
     // Closing takes a handshake through the event loop, so the session's end is awaited rather
@@ -297,7 +329,7 @@
     directa.AlPisar(p);
     directa.AlMover(q, true);
     directa.AlSoltar(q);
-    EXPECT_EQ(c->lienzo, Pixeles(directa.Superficie()));
+    EXPECT_TRUE(MismosPixeles(c->lienzo, directa.Superficie()));
     EXPECT_EQ(c->Ultimo("coordenadas").toString().toStdString(), directa.TextoCoordenadas());
 }
 
@@ -336,7 +368,7 @@
         EXPECT_TRUE(t.startsWith(QString::fromUtf8("mensaje no válido: "))) << t.toStdString();
         EXPECT_FALSE(t.contains('\n'));
     }
-    EXPECT_EQ(c->lienzo, Pixeles(TSesion().Superficie()));
+    EXPECT_TRUE(MismosPixeles(c->lienzo, TSesion().Superficie()));
 }
 
 TEST_F(ServidorTest, ServidorSoloLosFicherosDeLaPagina)
